A component name that already belongs to something other than a stage still ends up counted as a stage name if stage registration is attempted under it. The registry refuses the second type, yet templates with the original component at their root are then reported as stage templates. Stage registration should count a name only when the component registered under it really is a stage, so level loading can trust the answer.

`RegisterStageType` does two things: it registers the type with `ComponentRegistry`, then calls `AddStageType` to put the name on the stage list. The registry refuses a name that another type already holds and returns false, but `RegisterStageType` ignores that result. `AddStageType` checks only whether the name is already on its own list, so it pushes a refused name all the same. From then on the list and the registry disagree about what that name means.

Take `RegisterStageType<Stage>("Coin", &Stage::ReadFields)` called after "Coin" is registered for `Coin`. The registry keeps `Coin`, while the list gains "Coin". For a template with a `Coin` at its root, `IsStageTemplate` then answers true, and `TemplateStageType` answers nullopt because `ReadRootFields` finds no `Stage` there. With the new condition "Coin" never reaches the list, so `IsStageTemplate` answers false and the theme stays nullopt. The level instantiation code uses `IsStageTemplate` to decide what it accepts as a stage, so a false positive there probably surfaces later, far from the registration that caused it.

The obvious remedy is to use the bool from `Register`, but that call sits in the header's function template and I want to keep the header's interface as it is. `AddStageType` receives only a name and a type-erased reader, so it cannot compare type indices with `T` either. It can ask the registry what the name stands for, though: `NamesStage` looks up the entry, builds one component with its factory, and uses `dynamic_cast` to see whether it is a `Stage`. That accepts `BonusStage` and any other derived type without a list of known types. The result can be settled once at registration, because a registry entry lives as long as the process and its name cannot pass to another type.

A name the registry does not hold at all gives no entry and is not listed either. The check runs only after the search has found the name missing, so calling `Register` again builds no extra components for names already listed. Building a bare stage is nothing new, since the theme reader already default-constructs a `T`, but it now also happens during registration; I assume the `Component` constructor does not need a running engine, and that still has to be checked. If the name belongs to a different stage type, it is still listed, which is right for `IsStageTemplate`, while the reader for `T` still answers nullopt. The comments at the top of the file and above `AddStageType` have to state the new condition.

A test should attempt a stage registration under a name held by a component that is not a stage, then expect `IsStageTemplate` to be false for a template with that component at its root. It should also confirm that templates with "Stage" and "BonusStage" at the root are still recognised with their themes, including after a second `Register`.

@@ -1,8 +1,10 @@
 /*
  * Ties component names in templates to the C++ types built for them, and keeps a separate list of
  * the names that count as stages. `RegisterStageType` feeds both: the registry gets the type and
- * its field reader, the list gets the name and a function that reads the theme. The two template
- * queries search only that list, so until `Register` has filled it they find no stage.
+ * its field reader, the list gets the name and a function that reads the theme. The list takes a
+ * name only when the registry holds a stage under it, so the two never disagree on what is a stage.
+ * The two template queries search only that list, so until `Register` has filled it they find no
+ * stage.
  */
 #include "levels/StageComponentTypes.h"
 
@@ -29,6 +31,18 @@
     std::string name;
     std::function<std::optional<StageType>(const engine::Template&)> readType;
 };
+
+// True when the component registered under `name` is a `Stage` or derived from it. The registry
+// refuses a name that another type already holds, so the type a caller asked for may not be the one
+// templates get; one component is built to see what the name really stands for.
+bool NamesStage(const std::string& name) {
+    const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Instance().Find(name);
+    if (!entry) {
+        return false;
+    }
+    const auto made = entry->factory();
+    return dynamic_cast<const Stage*>(made.get()) != nullptr;
+}
 
 // Built on the first call, so a registration finds the list ready however early it runs.
 std::vector<StageTypeEntry>& StageTypes() {
@@ -72,12 +86,14 @@
 }
 
 // A name already listed keeps its first reader, so running `Register` again does not lengthen the
-// list.
+// list. A name the registry holds for something other than a stage is left out: templates carrying
+// that component are not stages, whatever type was asked for here. The search comes first, so a
+// listed name is not checked again; its registry entry cannot change type.
 void StageComponentTypes::AddStageType(const std::string& name, TypeReader readType) {
     std::vector<StageTypeEntry>& types = StageTypes();
     const auto known = std::find_if(types.begin(), types.end(),
                                     [&name](const StageTypeEntry& type) { return type.name == name; });
-    if (known == types.end()) {
+    if (known == types.end() && NamesStage(name)) {
         types.push_back({name, std::move(readType)});
     }
 }
